The file benchmarks report throughput from byte counts worked out by hand, and nothing compares those counts with what reaches the disk. If a writer produces no file, or lines of another length, the reported rate is wrong without any sign of it. Each file benchmark should show which file it measured and how large that file is, and should end in a clear error when the file is missing or has an unexpected size. The record and covariance file benchmarks should also report values per second, and the statistics benchmark the memory its arrays take.

The three benchmarks that write files pass a hand-computed product to SetBytesProcessed. For the text realizations it is 52 * (320,000 + 2), for the record file 32 * (80,000 + 8), and for the covariance 52 * (PACKED_LENGTH(N) + 2). These products are assumptions about the layout of the files. The library divides them by the measured time and prints a rate, whatever the writers did.

This matters because the writers take an integer option that decides which file is written, and an option outside the known values writes no realization file at all. Suppose the option in BM_GFieldsText were 0 instead of 1. The present lines would still claim 16,640,104 bytes for every iteration, and since almost no work would be done, the rate would look excellent. That is the worst way for a benchmark to fail, because the result reads as an improvement.

A quieter case is a change of layout. If a text line grew from 52 to 54 bytes, the real file would hold 54 * 320,002 = 17,280,108 bytes, while the present lines would keep counting 16,640,104. The rate would be about four percent too low, and nothing in the output would point to the stale constant.

So I want the byte count confirmed by the file itself. I put this in one helper, report_file, which takes the state, the file name and the expected size. When the size on disk matches, it sets the label to the file name, adds a file_bytes counter and calls SetBytesProcessed with the confirmed size. When it does not match, it calls SkipWithError, so the run is reported as an error and not as a rate.

The simpler alternative is to read the size from the disk and use it directly for the throughput, with no expectation. That would make the rate honest, but a changed layout would then pass unnoticed, and an empty file would give a rate of zero with no explanation. Keeping the hand-computed figures as the expected values preserves the documentation in the comments and turns it into a check.

The file names come from REALIZATION_FILE_NAME and STATISTICS_FILE_NAME, so the benchmark does not repeat spellings that the library already owns. The alpha tag goes into the covariance file's name, so the writer and the lookup have to agree on it. I therefore give the literal "1.50" a single constant, TAG, and pass it in both places. The G names carry no tag, but using the same constant there keeps the calls uniform.

Buffering is the first edge case. Output files collect records in memory and hand them over when the buffer fills, or on a flush or close. The writers probably close their files before returning, but the size check should not depend on that, so report_file calls CLOSE_ALL_FILES first. I leave its report_errors argument at the default: a write that fails at that point leaves a short file, and the size comparison then reports it through the benchmark library instead of through an uncaught exception.

The second edge case is the missing file. The overload of file_size that takes an error code does not throw, so the helper can turn the system's reason into the error text. With the wrong option from the example above, the new lines give G_Fields.out followed by the system's message for a file that does not exist. With 54-byte lines they give "G_Fields.out: 17280108 bytes on disk, 16640104 bytes expected". Both messages name the file, which is what someone reading a long benchmark run needs first.

The check must not disturb the timing. It runs after the range-based loop over state has finished, so neither the close nor the size query falls inside a measured iteration. Many iterations write the same name, and the realization files are replaced on every write, so the size on disk is that of one iteration. The covariance file is probably rewritten from its start in the same way. If it were not, the comparison would show that too.

Two rates are missing for no good reason. BM_GFieldsText reports items per second but BM_GFieldsRecords does not, so the two formats cannot be compared per value, although both write 320,000 values per iteration. BM_CovarianceText reports only bytes. I add SetItemsProcessed to both, with N * K values for the records and PACKED_LENGTH(N) entries for the covariance. BM_StatisticsWithCovariance writes no file, so what helps there is the storage it allocates on every iteration. STATISTICS_BYTES gives 400,200,000 bytes for the three arrays, and I report it as the array_bytes counter.

The opening comment also needs care. It says that the covariance file is Cov_GG.out, yet the benchmark calls WRITE_Y_STATISTICS, so the file belongs to Y. Once the label prints the real name, that comment would contradict the output, so I describe the file as the text file of the Y covariance and state what happens when a size does not match.

A normal run is the main thing to confirm: all three file benchmarks should show their label and a file_bytes of 16,640,104, 2,560,256 and 2,600,260,104 respectively. The covariance figure rests on the 52-byte line that the existing comment states, so that one deserves a look on the first run. Changing an option by hand to a value that writes nothing should produce the error in place of a rate. SkipWithError marks the result but probably leaves the exit status of the program alone, so a script that wants to fail on it has to read the reported error.

@@ -1,10 +1,18 @@
 // Realization and statistics files of a 100 x 100 x 1 grid: G_Fields.out and
 // G_Fields_unfmt.out with 32 realizations, the ensemble statistics with the
-// packed covariance (N = 10000, 50 million pairs), and Cov_GG.out.
+// packed covariance (N = 10000, 50 million pairs), and the text file of the Y
+// covariance. Each file benchmark is labelled with the name of its file and
+// reports a throughput only when that file has the size the throughput is
+// computed from; otherwise it ends with an error that tells both sizes, or
+// why the size could not be read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/outputs/field_statistics.h"
@@ -16,6 +24,10 @@
 
 // N * K = 320,000 realization values in all.
 constexpr std::int32_t N = 100 * 100, K = 32;
+
+// The alpha tag handed to the writers; the Y file names carry it, so the same
+// tag is needed to find the file again.
+constexpr std::string_view TAG = "1.50";
 
 // The values are built once on the first call and shared by every benchmark, so generating them
 // stays outside the timed loops. The fixed seed gives the same values on every run.
@@ -52,13 +64,39 @@
     std::filesystem::path path, previous;
 };
 
+// Called after the timed loop: compares the file the benchmark wrote with the
+// size expected of one iteration. When they agree, the file's name, its size
+// and the throughput are reported; when not, the run is marked as failed, so
+// that no rate is shown for bytes that were never written.
+void report_file(benchmark::State& state, const std::string& name, std::int64_t expected) {
+    // Bytes still buffered reach the file before its size is read. A write
+    // refused here leaves a short file, which the comparison reports.
+    vostik::fileio::CLOSE_ALL_FILES();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) {
+        state.SkipWithError((name + ": " + ec.message()).c_str());
+        return;
+    }
+    if (size != static_cast<std::uintmax_t>(expected)) {
+        const std::string message = name + ": " + std::to_string(size) + " bytes on disk, " +
+                                    std::to_string(expected) + " bytes expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(name);
+    state.counters["file_bytes"] = static_cast<double>(expected);
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
 void BM_GFieldsText(benchmark::State& state) {
     BenchDir dir;
     const auto& g = fields();
-    for (auto _ : state) vostik::WRITE_REALIZATION_FILES(g, {}, N, K, 1, 0, "1.50");
+    for (auto _ : state) vostik::WRITE_REALIZATION_FILES(g, {}, N, K, 1, 0, TAG);
     // 52 bytes per line, one line per value plus two more: 52 * (320,000 + 2) = 16,640,104 bytes
     // per iteration.
-    state.SetBytesProcessed(state.iterations() * 52 * (static_cast<std::int64_t>(N) * K + 2));
+    report_file(state, vostik::REALIZATION_FILE_NAME('G', 1, TAG),
+                52 * (static_cast<std::int64_t>(N) * K + 2));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * K);
 }
 BENCHMARK(BM_GFieldsText)->Unit(benchmark::kMillisecond);
@@ -66,10 +104,13 @@
 void BM_GFieldsRecords(benchmark::State& state) {
     BenchDir dir;
     const auto& g = fields();
-    for (auto _ : state) vostik::WRITE_REALIZATION_FILES(g, {}, N, K, 2, 0, "1.50");
+    for (auto _ : state) vostik::WRITE_REALIZATION_FILES(g, {}, N, K, 2, 0, TAG);
     // K records of 8 bytes per value plus 8 more each: 32 * (80,000 + 8) = 2,560,256 bytes per
     // iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(K) * (8 * N + 8));
+    report_file(state, vostik::REALIZATION_FILE_NAME('G', 2, TAG),
+                static_cast<std::int64_t>(K) * (8 * N + 8));
+    // Values, as in the text benchmark, so that the two formats compare per value.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * K);
 }
 BENCHMARK(BM_GFieldsRecords)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +127,10 @@
     }
     // Items are PACKED_LENGTH(10000) entries times 32 realizations.
     state.SetItemsProcessed(state.iterations() * vostik::PACKED_LENGTH(N) * K);
+    // The storage each iteration allocates for mean, packed covariance and variance:
+    // 8 * (10,000 + 50,005,000 + 10,000) = 400,200,000 bytes.
+    state.counters["array_bytes"] =
+        static_cast<double>(vostik::STATISTICS_BYTES({true, true, true}, N));
 }
 BENCHMARK(BM_StatisticsWithCovariance)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +142,14 @@
     for (auto _ : state) {
         // The empty vectors sit on either side of the packed covariance, and the grid dimensions
         // 100 x 100 x 1 match N.
-        vostik::WRITE_Y_STATISTICS(none, packed, none, N, 100, 100, 1, 1, 1, 1, {0, 1, 0, 0}, "1.50");
+        vostik::WRITE_Y_STATISTICS(none, packed, none, N, 100, 100, 1, 1, 1, 1, {0, 1, 0, 0}, TAG);
     }
-    // Again 52 bytes per line: one line per packed entry plus two.
-    state.SetBytesProcessed(state.iterations() * 52 * (vostik::PACKED_LENGTH(N) + 2));
+    // Again 52 bytes per line: one line per packed entry plus two, 2,600,260,104 bytes per
+    // iteration.
+    report_file(state, vostik::STATISTICS_FILE_NAME("Cov", 'Y', 1, TAG),
+                52 * (vostik::PACKED_LENGTH(N) + 2));
+    // Items are the packed entries written.
+    state.SetItemsProcessed(state.iterations() * vostik::PACKED_LENGTH(N));
 }
 BENCHMARK(BM_CovarianceText)->Unit(benchmark::kMillisecond);
 
